Loading an asciicast v2 recording copies the entire file into one string before its first event is parsed, and that string stays in memory next to the output gathered from it. A long recording therefore costs far more memory than its output needs, although v2 is a format of independent lines. Loading v2 should hold just the current line and a small, fixed amount of the file around it. A v1 document written on a single line is also parsed twice, and once should be enough. Output bytes, step times and error messages must stay as they are.

LoadCast calls file->Read(0, file->Size()) and hands the resulting string to ReadCast. That string lives until LoadCast returns, so while ReadVersion2 appends to out.bytes, the raw JSON text and the decoded output sit in memory together. The raw text is usually the larger of the two, because it also carries the times, the event codes, the quoting and the events that produce no output.

Nothing in v2 needs this. ReadVersion2 finds one newline after another, cuts out one event and parses it separately from its neighbours. The only state that passes from one line to the next is last, the line number and the output itself. The whole text is there only because ReadCast takes a string_view over it.

The output has to stay in memory, because LoadCast returns a CastOutput that owns its bytes and steps. What can go is the second, raw copy. PlainFile already supports this: Read takes any offset and length, and Size is known once the file is open. StepReader already reads a timing file a piece at a time in the same way, so the approach is familiar in this program.

I add a LineReader that keeps a buffer, the offset of the next piece in the file and the position up to which the buffer has been handed out. Next returns a string_view of the next line without its LF. When the buffer holds no further newline, it drops the part already handed out, reads up to 64 KiB more and searches only the new bytes. A line longer than one piece makes the buffer grow until its end is found, so there is no new limit on line length.

I drop used text only when a refill is needed, not on every call. Erasing after each line would move most of a 64 KiB buffer for every short event, which is a lot of copying in a file with many small events. The price is that a line is valid only until the next call to Next, and the comment says so. ReadVersion2 finishes with each event before it asks for another, so this is enough.

Take a v2 file of 200,000 bytes. Today Read is asked for all 200,000 bytes at once and the string keeps them to the end. With the reader, the requests start at offsets 0, 65,536, 131,072 and 196,608, and the last one asks for 3,392 bytes. If a line starts at offset 65,500, its first 36 bytes move to the front of the buffer, the second piece is appended after them, and the search for the newline resumes at position 36.

The results of a small file do not change. Suppose the header is followed by [0.5, "o", "ab"], a blank line and [1.0, "o", "c"]. Both the present loop and the new one give the bytes "abc" and the steps (0.5, 2) and (1.0, 3). If the last of these lines is broken, both report line 4, because the blank line is counted before it is skipped. The reader counts lines itself, and ReadVersion2 takes the number from it.

The end of the file needs care. The present loop stops when the newline it finds is the last byte, so a trailing newline does not create an extra empty line. Next returns false once everything in the buffer has been handed out, which gives the same result. A last line without a newline is still returned, since the substr count is then larger than what remains and is cut to fit. An empty file yields no line at all, so first stays empty, fails to parse as JSON and goes on to the whole-document parse, as it does today.

Version detection also depends on the whole text at present, because oneLine searches everything after the first newline. I only need that answer for a v1 document that fits on the first line. A version 2 header goes straight to ReadVersion2, and a header that fails CheckHeader gives the same message whether or not text follows. So I check the header first, then branch on version 2, and look for further text only after that. HasMoreText consumes lines from the reader, which does no harm because nothing reads events from it afterwards.

That order also removes the second parse. Today a single-line v1 document is parsed once from the first line, fails the version 2 test, falls through and is parsed again from the whole text. The second parse can only find the same value followed by blanks, and the first tree is probably still held while the second is built. Now header already holds the document and goes to ReadVersion1. If a non-blank line follows, the answer is still "lines follow a v1 document" on line 1.

A v1 document spread over several lines is different. Its first line is not JSON by itself, and the nested document has to be parsed as one value. A streaming parser could avoid holding the text, but it would need its own state for stdout and its frames, and it could report a bad frame before a syntax error that comes later in the file. That would change which error the user sees, so I keep the whole-text parse for this case.

I do move that parse into ReadDocument, where the text is a local string. It is released as soon as the JSON value exists, before ReadVersion1 starts to build the output. The checks after it stay where they are, including the one that rejects a multi-line document whose version is 2.

If the file can no longer be read partway through, Read returns fewer bytes than asked. Today the loader works with whatever it got, and the reader does the same: a piece that adds nothing ends the loop and what is left in the buffer is the last line. I limit each request to the size known at opening, so bytes appended to the file while it is being loaded are ignored, just as they are by the single read.

Tests should concentrate on the piece boundary, since small fixtures never reach it. Useful cases are a v2 file well over 64 KiB with an event that straddles byte 65,536, one whose newline is exactly the last byte of a piece, and a single event longer than a piece, each checked for exact bytes and steps. A bad event after the boundary should still name its correct line. For v1, a one-line document should load with and without trailing blank lines and still be rejected when text follows. LoadCast keeps its signature, so the demo host needs no change.

@@ -1,10 +1,10 @@
 /*
- * Reads a whole asciicast file into memory and turns its output events into one byte string plus
- * timed steps. ReadCast uses the first line to tell v2, where each line is parsed on its own
- * through ReadVersion2 and TakeEvent, from v1, where the whole text is parsed as one document
- * through ReadVersion1. Every check returns a CastError that holds a place and a reason, and
- * LoadCast joins these with the path into the one-line error. Each step records the time together
- * with the total number of bytes written up to that event.
+ * Turns the output events of an asciicast file into one byte string plus timed steps. ReadCast
+ * uses the first line to tell v2, where LineReader reads the file a piece at a time and each line
+ * is parsed on its own through ReadVersion2 and TakeEvent, from v1, where the whole text is parsed
+ * as one document through ReadVersion1. Every check returns a CastError that holds a place and a
+ * reason, and LoadCast joins these with the path into the one-line error. Each step records the
+ * time together with the total number of bytes written up to that event.
  */
 #include "cast_file.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes LineReader reads from the file at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A problem with the file, where it is.
 struct CastError {
@@ -34,6 +37,10 @@
 
 std::string LineName(int line) {
     return "line " + std::to_string(line);
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // The parse error of `text`, which starts on line `firstLine`, or none.
@@ -50,6 +57,45 @@
         return CastError{LineName(line), "not JSON (" + what + ")"};
     }
 }
+
+// The lines of a file, read a piece at a time, so that a long file is never held as a whole
+// unless it is a single line.
+class LineReader {
+  public:
+    explicit LineReader(const PlainFile& file) : file_(file) {}
+
+    // The next line, without its LF; false at the end of the file. `line` is valid until the
+    // next call.
+    bool Next(std::string_view& line) {
+        std::size_t end = buffer_.find('\n', used_);
+        while (end == std::string::npos && offset_ < file_.Size()) {
+            // The lines already handed out are dropped only here, not once per line.
+            buffer_.erase(0, used_);
+            used_ = 0;
+            const std::size_t searched = buffer_.size();
+            buffer_ += file_.Read(offset_, std::min(kPieceSize, file_.Size() - offset_));
+            if (buffer_.size() == searched) break;  // the file can no longer be read
+            offset_ += buffer_.size() - searched;
+            end = buffer_.find('\n', searched);
+        }
+        if (used_ == buffer_.size()) return false;
+        // For a last line with no newline, `end` is npos, and substr takes the rest.
+        line = std::string_view(buffer_).substr(used_, end - used_);
+        used_ = end == std::string::npos ? buffer_.size() : end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the last line read, from 1.
+    int Number() const { return number_; }
+
+  private:
+    const PlainFile& file_;
+    std::size_t offset_ = 0;  // of the next piece in the file
+    std::string buffer_;
+    std::size_t used_ = 0;  // the lines before this in `buffer_` have been read
+    int number_ = 0;
+};
 
 // A required header field: a whole number greater than 0.
 std::optional<std::string> CheckSize(const Json& header, const char* name) {
@@ -103,26 +149,29 @@
     return std::nullopt;
 }
 
-std::optional<CastError> ReadVersion2(std::string_view text, CastOutput& out) {
+// The events of a v2 file, from `lines`, whose header line has been read.
+std::optional<CastError> ReadVersion2(LineReader& lines, CastOutput& out) {
     double last = 0;
-    int line = 1;
-    // The loop starts after the header line and stops when no newline is left or the newline found
-    // is the last byte of the text.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();) {
-        ++line;
-        const std::size_t start = at + 1;
-        at = text.find('\n', start);
-        // For a last line with no newline, `at` is npos, and a substr of length npos takes the
-        // rest of the text.
-        const std::string_view event = text.substr(start, at == text.npos ? at : at - start);
-        // A blank line is skipped, but `line` has already advanced, so later errors still name the
-        // right file line.
-        if (event.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::string_view event;
+    while (lines.Next(event)) {
+        // A blank line is skipped, but `lines` has already counted it, so later errors still name
+        // the right file line.
+        const int line = lines.Number();
+        if (IsBlank(event)) continue;
         Json value;
         if (auto problem = ParseJson(event, line, value)) return problem;
         if (auto problem = TakeEvent(value, last, out)) return CastError{LineName(line), *problem};
     }
     return std::nullopt;
+}
+
+// Whether a line that is not blank is left; reads `lines` up to it.
+bool HasMoreText(LineReader& lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!IsBlank(line)) return true;
+    }
+    return false;
 }
 
 // The frames of a v1 file: [delay, data], each delay since the frame before.
@@ -147,22 +196,29 @@
     return std::nullopt;
 }
 
+// Parses the whole file as one JSON document. Its text is held only until this returns.
+std::optional<CastError> ReadDocument(const PlainFile& file, Json& document) {
+    const std::string text = file.Read(0, file.Size());
+    return ParseJson(text, 1, document);
+}
+
 // A v2 file's first line is its header; a v1 file is one JSON document,
 // usually over many lines.
-std::optional<CastError> ReadCast(std::string_view text, CastOutput& out) {
-    const std::size_t firstEnd = text.find('\n');
-    const bool oneLine = firstEnd == std::string_view::npos ||
-                         text.find_first_not_of(" \t\r\n", firstEnd) == std::string_view::npos;
+std::optional<CastError> ReadCast(const PlainFile& file, CastOutput& out) {
+    LineReader lines(file);
+    std::string_view first = "";
+    lines.Next(first);  // an empty file has no line, and the empty `first` is not JSON
     Json header;
-    // The file is read as v2 when its first line is a JSON value that says version 2, or one
-    // followed by more non-blank text. A single-line v1 document, and a multi-line document whose
-    // first line is not JSON on its own, fall through to the whole-text parse below.
-    if (!ParseJson(text.substr(0, firstEnd), 1, header) && (VersionOf(header) == 2 || !oneLine)) {
+    // A first line that is a JSON value on its own is a v2 header or a whole v1 document. A
+    // document whose first line is not JSON on its own falls through to the whole-text parse
+    // below.
+    if (!ParseJson(first, 1, header)) {
         if (auto problem = CheckHeader(header)) return CastError{LineName(1), *problem};
-        if (VersionOf(header) != 2) return CastError{LineName(1), "lines follow a v1 document"};
-        return ReadVersion2(text, out);
-    }
-    if (auto problem = ParseJson(text, 1, header)) return problem;
+        if (VersionOf(header) == 2) return ReadVersion2(lines, out);
+        if (HasMoreText(lines)) return CastError{LineName(1), "lines follow a v1 document"};
+        return ReadVersion1(header, out);
+    }
+    if (auto problem = ReadDocument(file, header)) return problem;
     if (auto problem = CheckHeader(header)) return CastError{LineName(1), *problem};
     if (VersionOf(header) != 1) return CastError{LineName(1), "\"version\" is not 1"};
     return ReadVersion1(header, out);
@@ -173,10 +229,8 @@
 std::optional<CastOutput> LoadCast(const std::string& path, std::string& error) {
     const std::unique_ptr<PlainFile> file = PlainFile::Open(path, error);
     if (!file) return std::nullopt;
-    // The whole file is read into memory before parsing.
-    const std::string text = file->Read(0, file->Size());
     CastOutput out;
-    if (const std::optional<CastError> problem = ReadCast(text, out)) {
+    if (const std::optional<CastError> problem = ReadCast(*file, out)) {
         error = path + ": " + problem->where + ": " + problem->what;
         return std::nullopt;
     }
